The fuzz target for the launcher's list does its work in one long function: it reads every profile, resets the folder, writes the list and compares the result. The steps are hard to tell apart, and the memory size the setup asks for is repeated as a bare number. The names of the list and its backups are typed out although the program already defines them, so a rename there could leave the target exercising the wrong files unnoticed. Please simplify it so that each step stands on its own and each value has one source, with every check kept.

LLVMFuzzerTestOneInput currently holds several separate jobs in one body. It walks the profiles of the parsed tree, removes the backups of an earlier input, puts the new text in place, builds a ProfileUpdate, calls mc::set_game_memory and then compares the written list with the tree it started from. Each job is short, but a reader has to follow `tree`, `list`, `update`, `after` and `profile` through all of them to see which check belongs to which job.

The second awkwardness is repetition of values. The memory size appears as 4 in the call to mc::merge_java_args, as 4u in the comparison on the same line, as 4 again in `update.memoryGb`, and as 4u once more when the written profile's Java arguments are read back. These four numbers mean the same thing, namely the GiB that the setup asks for. If somebody changed only the value in `update`, the final comparison would abort on a list that was written correctly.

The third is the set of file names. The target spells out "launcher_profiles.json", ".setup-backup" and ".setup-backup-latest", while the headers it includes define launcher_profiles_name, backup_suffix and latest_backup_suffix with exactly these values. In a fuzz target this copy is worse than ordinary duplication. If the program's list name changed, the target would keep putting its input under the old name, mc::set_game_memory would probably find no list and answer NotRun, and the branch for a refused list would see unchanged bytes and be satisfied. The write path would then go untested without any abort.

The backup suffixes have a quieter version of the same problem. The removal ignores its error code, so removing a name that no longer exists passes silently. A backup kept from one input would then still be there for the next one, and since the first backup is only saved when none exists yet, later inputs would stop exercising that step. Taking the suffixes from mc means that the cleanup follows whatever the writer uses.

I therefore move three jobs into helpers in the anonymous namespace, beside check_java_args: check_profiles for the readers, put_fresh_list for resetting the folder, and check_written_list for the comparison after a successful write. A constant, asked_memory_gb, holds the memory size. The ProfileUpdate stays where it is built, because it is a flat run of assignments that is used right below, and a function around it would add lines without making anything clearer.

I considered splitting this into separate fuzz targets, one for the readers and one for the writer. That would be a larger decision: the jobs share the same input and the same parsed tree, and the tree is what the written list is compared with. Keeping one entry point means that an existing corpus input still drives both halves, so helpers inside the same target are the smaller and safer step.

check_profiles takes the tree by const reference, since it only iterates over the keys. Indexing a const nlohmann::json with a missing key is not allowed, so this relies on "profiles" being present. parse_profiles_tree promises a root object that holds a "profiles" object whenever it returns a value, and the call stays behind the test of `tree`, so the condition holds. The helper keeps the `continue` for a key that parses to no profile, because a profile without a version id legitimately counts as none.

check_written_list needs its own tree to modify, because it erases the setup's key from both sides before comparing them. I take the parameter by value and move the tree into it, so the erase happens on a local object and no deep copy is made for each input. That is worth caring about in a fuzz loop, where a list may hold many profiles. Nothing reads `tree` after that call, so the moved-from state does no harm, and std::move brings in the `<utility>` header.

The present success path calls get(list) twice, once for the whole document and once for the setup's profile. The helper receives the text once and runs both parsers on it. This is slightly stricter in meaning, because both checks now speak about the same bytes, and it saves one read of the file. The memory check in there compares with update.memoryGb, so it states directly that the profile carries what the update asked for.

Take the input `{"profiles":{"a":{"lastVersionId":"1.21.11"}}}`. Under the present lines the loop visits "a", finds the non-empty id "1.21.11" and no Java arguments, and once the write succeeds the comparison erases "vashmorrow" from both trees, leaving only "a" on each side. Under the new lines check_profiles visits the same key with the same checks, and check_written_list erases the same key and compares the same two values. The expected memory is 4 in both cases.

Now take the input `[]`. It has no root object, so `tree` is empty, and the profile loop is skipped today just as the call to check_profiles is skipped afterwards. The text still goes into the list, mc::set_game_memory should refuse it, and the target checks that the file still holds `[]` and returns. The new comparison helper is not reached, so an empty optional is never dereferenced; the existing check on `tree` also still stands directly before that call.

This target is itself the test, so what has to hold is that no check disappears or weakens on the way. The version id check, the Java argument checks, the parse of the written text, the read-back of the profile and the final equality all remain, with the same conditions. Building the target and replaying whatever corpus exists should be enough to confirm it. A list that already contains a "vashmorrow" profile is a useful seed, since there the erase on the original tree really removes something.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #ifdef _WIN32
 #include <process.h>
@@ -23,6 +24,9 @@
 #endif
 
 namespace {
+
+// The memory, in GiB, that the setup asks for wherever this target sets it.
+constexpr std::uint64_t asked_memory_gb = 4;
 
 void check(bool condition)
 {
@@ -54,9 +58,46 @@
 
 void check_java_args(std::string_view args)
 {
-    check(mc::java_args_memory_gb(mc::merge_java_args(args, 4)) == 4u);
+    check(mc::java_args_memory_gb(mc::merge_java_args(args, asked_memory_gb)) == asked_memory_gb);
     if (auto gb = mc::java_args_memory_gb(args))
         check(*gb <= UINT64_MAX >> 30);
+}
+
+// Reads each profile of the tree out of the text it was parsed from.
+void check_profiles(std::string_view text, mc::LauncherProfiles const& tree)
+{
+    for (auto const& [key, profile] : tree["profiles"].items()) {
+        auto parsed = mc::parse_launcher_profiles(text, key);
+        if (!parsed)
+            continue;
+        check(!parsed->lastVersionId.empty());
+        (void)mc::classify_version_id(parsed->lastVersionId);
+        if (parsed->javaArgs)
+            check_java_args(*parsed->javaArgs);
+    }
+}
+
+// Puts the list in place as if it had never been changed: without the backups of an earlier input.
+void put_fresh_list(os::Path const& list, std::string_view text)
+{
+    for (auto suffix : { mc::backup_suffix, mc::latest_backup_suffix }) {
+        std::error_code ec;
+        std::filesystem::remove(mc::append_to_file_name(list, suffix), ec);
+    }
+    put(list, text);
+}
+
+// The written list holds the updated profile, and outside it exactly what was there before.
+void check_written_list(std::string_view written, mc::LauncherProfiles before, mc::ProfileUpdate const& update)
+{
+    auto after = text::parse_json(written);
+    check(after.has_value());
+    auto profile = mc::parse_launcher_profiles(written, update.key);
+    check(profile && profile->lastVersionId == update.lastVersionId);
+    check(mc::java_args_memory_gb(profile->javaArgs.value_or("")) == update.memoryGb);
+    (*after)["profiles"].erase(update.key);
+    before["profiles"].erase(update.key);
+    check(*after == before);
 }
 
 }
@@ -69,25 +110,12 @@
     check_java_args(text);
 
     auto tree = mc::parse_profiles_tree(text, mc::ByteOrderMark::Skipped);
-    if (tree) {
-        for (auto const& [key, profile] : (*tree)["profiles"].items()) {
-            auto parsed = mc::parse_launcher_profiles(text, key);
-            if (!parsed)
-                continue;
-            check(!parsed->lastVersionId.empty());
-            (void)mc::classify_version_id(parsed->lastVersionId);
-            if (parsed->javaArgs)
-                check_java_args(*parsed->javaArgs);
-        }
-    }
+    if (tree)
+        check_profiles(text, *tree);
 
     auto const& game = game_folder();
-    auto list = game / "launcher_profiles.json";
-    for (auto suffix : { ".setup-backup", ".setup-backup-latest" }) {
-        std::error_code ec;
-        std::filesystem::remove(mc::append_to_file_name(list, suffix), ec);
-    }
-    put(list, text);
+    auto list = game / mc::launcher_profiles_name;
+    put_fresh_list(list, text);
     (void)mc::last_used_installation(game);
 
     mc::ProfileUpdate update;
@@ -96,7 +124,7 @@
     update.lastVersionId = "fabric-loader-0.20.1-26.3";
     update.gameDir = game / "own";
     update.time = "2026-03-01T09:30:00.000Z";
-    update.memoryGb = 4;
+    update.memoryGb = asked_memory_gb;
     auto written = mc::set_game_memory(game, update);
     if (!written) {
         check(get(list) == text);
@@ -104,13 +132,6 @@
         return 0;
     }
     check(tree && !tree->empty());
-    auto after = text::parse_json(get(list));
-    check(after.has_value());
-    auto profile = mc::parse_launcher_profiles(get(list), update.key);
-    check(profile && profile->lastVersionId == update.lastVersionId);
-    check(mc::java_args_memory_gb(profile->javaArgs.value_or("")) == 4u);
-    (*after)["profiles"].erase(update.key);
-    (*tree)["profiles"].erase(update.key);
-    check(*after == *tree);
+    check_written_list(get(list), std::move(*tree), update);
     return 0;
 }
